The randomised check of FindCaseBlind says that its parts stand at every place in the text, or almost do. In fact those parts are drawn independently of the text and are at most three bytes long, so most three-byte parts occur nowhere in it. No part there reaches the sixteen bytes that are looked at together, and a mistake in comparing longer parts would pass. We want the CityNames tests to cover long parts that really stand in the text, in either letter case, and near misses that differ in one byte. The present short random parts should stay covered.

The comment above FindCaseBlindEqualsThePlainRule promises texts around the sixteen bytes looked at together, with parts that stand at every place or almost do. The loop does not deliver that. It draws the text with text_of(pick(70)) and then draws the part with a separate text_of(pick(4)). The part therefore has 0 to 3 bytes and has nothing to do with the text except the shared alphabet.

The alphabet in letters has twelve characters, of which a, b and s appear in both cases. Two independent draws agree without regard to case with probability 1/8, so a three-byte part matches at a given place with probability 1/512. Even the longest text, 69 bytes with 67 places for such a part, holds it in only about one round in eight, and shorter texts hold it less often. Most rounds with three-byte parts only confirm that both sides return npos.

The more serious gap is length. Suppose FindCaseBlind compared only the first sixteen bytes of a long part and forgot the rest. A part of at most three bytes can never reveal that. The fixed case next to the place where I want to add long ones, "jersey  city", is twelve bytes, so it does not help either. The header promises the first occurrence of the whole part, and --city relies on this function to pick cities by name, so the tests should hold it to whole parts of any length.

Simply raising the bound in pick(4) would be the smallest change, but it would make things worse. A random part of twenty bytes practically never occurs in a random text, so both sides would return npos every time. The part has to come from the text. I cut it at a random start with up to 39 bytes and flip the case of each letter at random. From that I derive a near miss by drawing one byte anew. The redrawn byte may happen to equal the old one or its other case, and then the part still stands there. That is harmless, because FirstPlaceOf supplies the expected answer either way.

The short independent part stays in every round, since it can be longer than a tiny text, which a cut part cannot be. All three parts are searched from the same offset, so the 20000 rounds keep their short cases, although the extra draws mean that the concrete values differ from today's. An empty text yields an empty cut, and the near miss then stays empty too, so nothing indexes into an empty string. The offset can still be one past the end of the text, where even an empty part must give npos. In part_of I draw the start before the length in separate statements, because the order in which function arguments are evaluated is unspecified and the seeded sequence should be the same with every compiler.

Random rounds do not guarantee that each position within a part is tried, so I also want a deterministic test. It uses a 43-byte text in which no two bytes are equal, even without regard to case, so each part has exactly one place. Every non-empty part is taken from the same text in capitals. It must be found at its own start, must not be found from the next byte on, and must not be found once any single byte becomes '#', which the text does not contain.

For example, the part "BCDEFGHIJKLMNOPQRS" has 18 bytes and stands at place 1, so FindCaseBlind must return 1. With its last byte replaced, "BCDEFGHIJKLMNOPQR#" must give npos. A comparison that stopped after sixteen bytes would return 1 for both. Today's loop cannot produce either part; the new test asserts both results.

I also add two readable NameContains cases to the fixed list. The 20-byte part "saint LUCIE west, fl" is contained in "Port Saint Lucie West, FL", while the same part ending in "fa" is not. These expectations follow from the documented rule, so they should hold for the program as it stands. FirstPlaceOf needs no change, because it already compares the whole part. The comment above the random test has to be reworded so that it describes the parts the loop really uses.

@@ -38,6 +38,9 @@
   EXPECT_TRUE(NameContains("", ""));
   EXPECT_FALSE(NameContains("Jersey City, NJ", "jersey  city"));
   EXPECT_FALSE(NameContains("NJ", "NJ, "));
+  // Parts longer than sixteen bytes count to their last byte.
+  EXPECT_TRUE(NameContains("Port Saint Lucie West, FL", "saint LUCIE west, fl"));
+  EXPECT_FALSE(NameContains("Port Saint Lucie West, FL", "saint LUCIE west, fa"));
   // Only A to Z have a case: the bytes of code page 437 letters compare as they are.
   EXPECT_TRUE(
       NameContains("Montr\x82"
@@ -49,6 +52,26 @@
                    "MONTR\x90"));
 }
 
+// Each part of a text whose bytes all differ, its letters in the other case, stands at
+// its own place only, and nowhere once one of its bytes is one the text does not hold.
+TEST(CityNames, FindPartsOfEveryLengthAtEveryPlace) {
+  const std::string_view text = "abcdefghijklmnopqrstuvwxyz[]{},. 0123456789";
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]{},. 0123456789";
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    for (std::size_t length = 1; start + length <= text.size(); ++length) {
+      std::string part(capitals.substr(start, length));
+      ASSERT_EQ(FindCaseBlind(text, part), start) << part;
+      ASSERT_EQ(FindCaseBlind(text, part, start + 1), std::string_view::npos) << part;
+      for (char& c : part) {
+        const char kept = c;
+        c = '#';
+        ASSERT_EQ(FindCaseBlind(text, part), std::string_view::npos) << part;
+        c = kept;
+      }
+    }
+  }
+}
+
 // The first place of the part, by the plain rule: every place, each byte lowered.
 std::size_t FirstPlaceOf(std::string_view text, std::string_view part, std::size_t from) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -60,8 +83,9 @@
   return std::string_view::npos;
 }
 
-// Texts of every length around the sixteen bytes looked at together, with parts that
-// stand at every place, or almost do.
+// Texts of every length around the sixteen bytes looked at together, each with a short
+// part drawn by itself, a part cut from the text, and the part cut with one byte drawn
+// anew, which almost stands there.
 TEST(CityNames, FindCaseBlindEqualsThePlainRule) {
   std::mt19937 random(15);
   const std::string_view letters = "aAbBsS \x81[@`{";
@@ -73,13 +97,28 @@
     }
     return text;
   };
+  // A part cut from the text at any place, each of its letters in either case.
+  const auto part_of = [&](const std::string& text) {
+    const std::size_t start = pick(static_cast<int>(text.size()) + 1);
+    std::string part = text.substr(start, pick(40));
+    for (char& c : part) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (letter && pick(2) == 0) c = static_cast<char>(c ^ 32);
+    }
+    return part;
+  };
   for (int round = 0; round < 20000; ++round) {
     const std::string text = text_of(pick(70));
-    const std::string part = text_of(pick(4));
+    const std::string drawn = text_of(pick(4));
+    const std::string cut = part_of(text);
+    std::string almost = cut;
+    if (!almost.empty()) almost[pick(static_cast<int>(almost.size()))] = text_of(1).front();
     const std::size_t from = pick(static_cast<int>(text.size()) + 2);
-    ASSERT_EQ(FindCaseBlind(text, part, from), FirstPlaceOf(text, part, from))
-        << ::testing::PrintToString(text) << " " << ::testing::PrintToString(part) << " from "
-        << from;
+    for (const std::string& part : {drawn, cut, almost}) {
+      ASSERT_EQ(FindCaseBlind(text, part, from), FirstPlaceOf(text, part, from))
+          << ::testing::PrintToString(text) << " " << ::testing::PrintToString(part) << " from "
+          << from;
+    }
   }
 }
 
